When a window with a complex clip region draws wrongly or slowly, the device-coordinate view code gives no clue why. Nobody can tell that a full set-up ran, that a matching view key was turned down, or whether a stencil mask was built, reused or switched off. A mask that cannot clip, or that hides everything, also goes unmentioned.

Please make these decisions traceable in the field: setting the environment variable OGL_TRACE_DC_VIEW to a file name should append readable lines to that file. Without the variable, drawing must stay as it is and nothing may be written.

The view code takes several decisions that are invisible from outside. `set_dc_view` runs the full set-up, `apply_render_modes_on_hit` can turn down a key that matches, and `enable_stencil_clip` either builds a mask or leaves the old one in place. Each decision changes how much OpenGL work a draw costs and which pixels survive, yet none of them leaves any record. Someone who looks at a wrongly clipped window has to step through the driver to learn which path was taken.

The mask is the part most in need of an explanation. `build_stencil_clip` hands `emit_triangle` to `region->triangulate` and passes `&device` as the user pointer, but `emit_triangle` leaves that parameter unnamed and ignores it. So the code does not know whether the region produced two triangles or none. It also does not check whether the pixel format has stencil planes. Without them OpenGL lets every fragment pass the stencil test, so the region has no effect and no error is raised.

An example shows the gap. Say window 12 is current, `view_key` is -12, the mask on the board belongs to region 5, and the window's region is now 7. `ensure_dc_view` finds the key matching, `apply_render_modes_on_hit` compares 5 with 7 and returns false, and the full set-up follows. Today this sequence leaves the same trace as an ordinary first set-up, which is none at all. If region identities change at every draw, the mask is rebuilt every time, and the only symptom is slowness.

With tracing on, the same case gives three lines, each starting with the device's address. The first says that a key hit was turned down for window 12, with region 7 wanted and the mask holding 5. The second reports the set-up, the old key -12 and the window size. The third describes the mask of region 7: for a plain rectangle, probably 4 points in 1 contour, 2 triangles, and the number of stencil bits. The set-up line is written before `apply_render_modes` runs, so a mask line that follows it belongs to that set-up.

The output has to be off by default and must not need a rebuild, because these problems depend on the machine and its graphics board. An environment variable read once meets both needs. `OGL_Device` does have `read_option`, but it belongs to establishment and returns only a bool, so I would still need a place for the output. Taking the file name itself as the value settles the switch and the destination together. I prefer a file to `stderr`, since a windowed program on Windows usually has no console attached.

The variable is read through a function-local static, whose initialisation C++ makes safe when two threads arrive together. Each message is first formatted into a local buffer and then written with a single `fprintf`, so that lines from two devices do not get mixed. The flush after each line is deliberate: if the process dies inside the OpenGL driver, the last decision is already in the file. That makes tracing slow, which is acceptable for something a person switches on for a while.

For the triangle count I reuse the user pointer that `emit_triangle` already receives. It will point at an `int` that is incremented once per triangle. This is safe between `glBegin` and `glEnd`, because it makes no OpenGL call. The increment also happens with tracing off, but it costs next to nothing beside three `glVertex3fv` calls, and a second callback for tracing would only duplicate the vertex code.

For the stencil planes I ask GDI through `GetPixelFormat` and `DescribePixelFormat`, and read `cStencilBits`. This sends nothing through OpenGL, so even a traced run issues the same OpenGL calls as an untraced one. For the same reason I leave out `glGetError`: reading an error also clears it, and a trace that swallows errors another part of the driver might check would be a poor tool. If the format cannot be described, the line shows -1, so an unknown format is not confused with one that really has 0 bits.

Two findings deserve words, not just numbers. With 0 stencil bits the line says that nothing is clipped. With stencil bits but 0 triangles it says that everything is clipped, because no pixel gets marked. The missing planes are tested first, since without them the triangle count does not matter. An empty region may be perfectly legitimate, so the remark is an observation and changes nothing in the drawing.

I also want to keep the volume sensible. `apply_render_modes` is meant to run for ordinary draws, so a line per call would bury everything else. When a window has no region, I write a line only if `stencil_test_on` is still set, which marks the moment the clip goes off. The reuse line sits in the branch of `enable_stencil_clip` where the identities agree. `apply_render_modes` skips that function when the test is already on for the same region, so by that route reuse appears only when the test comes back on.

Failure of the trace itself must not disturb drawing. If the variable is unset or empty, or the file cannot be opened, the stream is null and every trace function returns early. The mask report checks this before it asks for the pixel format. The functions keep their signatures, return values and state changes, so the clear, stereo and 3D callers need nothing new. The variable is read only at the first message, so setting it later in the same process has no effect.

A test should first pin down that the OpenGL calls are the same with the variable set and unset. With it set before the first draw, a change from region 5 to region 7 under a matching key should give the three lines in the order described. Leaving the region and returning to it should give a clip-off line and then a reuse line, without a second mask line. A region that yields no triangles should carry the remark that everything is clipped, provided the format has stencil bits. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -4,8 +4,43 @@
  * the window in the view key. While that key matches, just the modes are applied again. A complex
  * clip region becomes a stencil mask, which is rebuilt when the region's id differs from the one
  * last applied.
+ *
+ * With the environment variable OGL_TRACE_DC_VIEW set to a file name, these decisions are appended
+ * to that file, one line each, beginning with the device's address.
  */
 #include "dc/dc_view.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Null when tracing is off or the file cannot be opened. The variable is read once, at the first
+// message; the file then stays open until the process ends.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("OGL_TRACE_DC_VIEW");
+        return name && *name ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// A line goes out in one call, so the lines of two devices do not mix, and is flushed, so the last
+// one is there even when the process dies in the next OpenGL call.
+void trace_view(const OGL_Device& device, const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(file, "%p %s\n", static_cast<const void*>(&device), text);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // The matrix is column by column and maps 0..width and 0..height to -1..1: in a window 800 wide, x
 // = 400 gives 400 * 2 / 800 - 1 = 0. Without depth every z becomes 0, so no vertex is cut off by
@@ -23,6 +58,10 @@
 }
 
 void set_dc_view(OGL_Device& device, const HT_Rendition_Data& rendition, bool with_depth) {
+    trace_view(device, "set-up for window %d: view key was %d, size %dx%d, depth %s, surfaces %s",
+               rendition.window->id, device.view_key, device.window_width, device.window_height,
+               with_depth ? "wanted" : "not wanted",
+               rendition.window->hidden_surfaces ? "hidden" : "not hidden");
     // The modes must come first: building a stencil mask replaces both matrices and switches the
     // depth test off, which the steps below put right.
     apply_render_modes(device, rendition);
@@ -49,6 +88,9 @@
         if (!(device.stencil_test_on && device.applied_clip_id == region->id))
             enable_stencil_clip(device, rendition);
     } else {
+        if (device.stencil_test_on)
+            trace_view(device, "clip off for window %d: mask of region %d kept",
+                       rendition.window->id, device.applied_clip_id);
         // applied_clip_id is kept, so returning to the same region needs just the test switched
         // on, not a new mask.
         ogl_enable(device.stencil_test_on, GL_STENCIL_TEST, false);
@@ -68,7 +110,11 @@
     const HT_Contour_Set_Data* region = rendition.window->clip_region;
     // A new mask would overwrite the matrices the view key vouches for, so this reports a miss
     // before changing anything.
-    if (region && device.applied_clip_id != region->id) return false;
+    if (region && device.applied_clip_id != region->id) {
+        trace_view(device, "key hit turned down for window %d: region %d, mask holds %d",
+                   rendition.window->id, region->id, device.applied_clip_id);
+        return false;
+    }
     apply_render_modes(device, rendition);
     return true;
 }
@@ -79,16 +125,39 @@
     if (device.applied_clip_id != region->id) {
         build_stencil_clip(device, rendition);
         device.applied_clip_id = region->id;
+    } else {
+        trace_view(device, "clip on for window %d: mask of region %d reused", rendition.window->id,
+                   region->id);
     }
 }
 
 namespace {
 
 // Runs between glBegin and glEnd, where just vertex data may be sent.
-void emit_triangle(const HT_Point* a, const HT_Point* b, const HT_Point* c, void*) {
+// user points at the int that counts the triangles.
+void emit_triangle(const HT_Point* a, const HT_Point* b, const HT_Point* c, void* user) {
     glVertex3fv(&a->x);
     glVertex3fv(&b->x);
     glVertex3fv(&c->x);
+    ++*static_cast<int*>(user);
+}
+
+// Without stencil planes the stencil test always passes; without triangles no pixel is marked. The
+// planes are asked of GDI, so tracing adds no OpenGL call; -1 means the format is not known.
+void trace_mask(const OGL_Device& device, const HT_Contour_Set_Data& region, int triangles) {
+    if (!trace_file()) return;
+    PIXELFORMATDESCRIPTOR format = {};
+    const bool described =
+        DescribePixelFormat(device.dc, GetPixelFormat(device.dc), sizeof(format), &format) != 0;
+    const int stencil_bits = described ? format.cStencilBits : -1;
+    const char* remark = "";
+    if (stencil_bits == 0)
+        remark = " - nothing is clipped";
+    else if (triangles == 0)
+        remark = " - everything is clipped";
+    trace_view(device, "mask of region %d: points %d, contours %d, triangles %d, stencil bits %d%s",
+               region.id, region.point_count, region.contour_count, triangles, stencil_bits,
+               remark);
 }
 
 }  // namespace
@@ -123,9 +192,11 @@
     ogl_client_state(device.normal_array_on, GL_NORMAL_ARRAY, false);
     ogl_client_state(device.color_array_on, GL_COLOR_ARRAY, false);
     ogl_client_state(device.vertex_array_on, GL_VERTEX_ARRAY, false);
+    int triangles = 0;
     glBegin(GL_TRIANGLES);
-    region->triangulate(emit_triangle, &device);
+    region->triangulate(emit_triangle, &triangles);
     glEnd();
+    trace_mask(device, *region, triangles);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
